A card with clipChild set and a visible outline clips its child to the wrong corner curve. The child sits inside the outline but is rounded as strongly as the card's outer edge, so the card's fill shows through as a thin sliver at each corner. The child should meet the inner edge of the outline there. Cards without a visible outline should look as they do today.

DecoratedCard computes one set of corners from radius and uses it twice: as the borderRadius of the BoxDecoration and as the radius of the ClipRRect around the child. The first use is right, since the decoration covers the whole card. The second is right only when the child fills the same rectangle. The toolkit's Container adds the decoration's own padding to its content, and that padding is the width of the visible border sides. With a visible side, the child therefore lies in a smaller rectangle, while its clip still has the outer radius.

With radius 16 and a solid side of width 2, the card's outer arc is centred 16 in from both edges, and the inner edge of the outline shares that centre with radius 14. The present clip starts 2 further in and still uses 16, so its arc is centred at 18. Along the diagonal the child stops about 0.83 short of the outline, and the fill colour shows in between. The gap is the width times (√2 − 1), so it grows with the outline. With a radius of 14, the clip's centre moves back to 16 and the two curves coincide.

I want to derive the clip radius as the outer radius less the space the outline takes. Clipping to the outer corners is already the container's job, through clipBehavior and borderRadius, so those stay as they are. Dropping the child's own clip would not help either: a square child corner would then paint over the curved part of the outline. Reducing the radius for the whole decoration would change the card's visible shape and break its match with the shadow, which has to use the radius the card is drawn with.

Two cases need care. A side can carry a width and still have the style kNone, in which case it takes no space, so I have to ask isVisible() and not just read width. BorderSide::None() then gives an inset of 0, and a card of radius 16 keeps a clip of 16. The other case is an outline at least as wide as the radius: width 20 on radius 16 would give −4, so I limit the result to 0. That yields square child corners, which is what the inner edge of such an outline should have. The limit uses std::max, so the file needs the algorithm header.

A test should pin the radius of the ClipRRect for a clipped card: 14 for radius 16 with a solid side of 2, 16 for no side, 16 for a side of width 2 with style kNone, and 0 for a side of width 20. It should also check that the decoration's borderRadius stays 16 in all four. The public constructors and arguments keep their form, so callers have nothing to adapt; an outlined card that clips its child simply shows slightly more of that child at the corners.

@@ -6,6 +6,8 @@
  * with fixed geometry and takes its fill from the toolkit's theme instead.
  */
 #include "dockui/presenter/widgets.card/tl_card.h"
+
+#include <algorithm>
 
 #include "dockui/presenter/widgets.theme/theme.h"
 #include "platform/toolkit/material/material.h"
@@ -34,12 +36,24 @@
           .cornerRadius = radius, .color = color, .offset = kShadowOffset, .blurRadius = kShadowBlur, .child = card}));
 }
 
+// The corners of the area inside the outline, where the container places the child. The inner edge
+// of the outline curves about the same centre as the outer one, so its radius is smaller by the
+// width of the outline: radius 16 with a line of 2 leaves 14. An outline at least as wide as the
+// radius leaves square corners.
+toolkit::BorderRadius InnerCorners(double radius, const toolkit::BorderSide& side) {
+  // A side that is not drawn takes no space, whatever width it carries.
+  double inset = side.isVisible() ? side.width : 0.0;
+  return toolkit::BorderRadius::Circular(std::max(radius - inset, 0.0));
+}
+
 // A container decorated with the colour and the rounded outline, clipped with
-// anti-aliasing; the child itself clipped too when asked.
+// anti-aliasing; the child itself clipped too when asked, to the inner edge of
+// the outline.
 toolkit::ComponentRef DecoratedCard(Color color, double radius, toolkit::BorderSide side, bool clipChild,
                                     toolkit::ComponentRef child, std::optional<toolkit::EdgeInsets> margin) {
   auto corners = toolkit::BorderRadius::Circular(radius);
-  if (clipChild) child = Make<toolkit::ClipRRect>(corners, child);
+  // The container insets the child by the outline, so the outer corners would cut off too much.
+  if (clipChild) child = Make<toolkit::ClipRRect>(InnerCorners(radius, side), child);
   return toolkit::Container::Make({.decoration = toolkit::BoxDecoration{.color = color,
                                                                         .border = toolkit::Border{side, side, side, side},
                                                                         .borderRadius = corners},
